The PoseRig tests read a bone's angle with pitchOf, which gives only the size of the rotation. A bone turned to -90 reads as 90, and a turn about y or z passes for a pitch of the same size, so a rig that turns the bone the wrong way can go unnoticed. The reading should carry the sign and accept turns about x only, failing the comparison otherwise. Please also cover poses with negative pitch, a later rig carrying the bone past zero, and bones that other code leaves at a negative pitch.

The weakness sits in pitchOf. It takes the length of the quaternion's vector part and the absolute value of w, and twice the atan2 of those two is the angle of the whole rotation. That number is never negative and says nothing about the axis. The comment above the function admits both halves of this, since it says that the size comes without its sign or axis, but the name promises a pitch and the tests use it as one.

For a test of rigs this matters, because direction is half of what a pose says. Take a bone at a pitch of -90. Its quaternion has x at about -0.707 and w at about 0.707. The present code takes the length 0.707, so it returns 90, the same as for a bone at +90. A bone with a yaw of 90 and no pitch has y at about 0.707, and it reads as 90 too. A check that expects 90 accepts all three rotations.

The fix is to use the x component itself in place of the length. With x and w passed to atan2, the bone at -90 gives twice -45, which is -90, and the bone at +90 still gives 90. The absolute value on w has to go as well, but the reason for it remains: a quaternion and its negative are the same rotation. I therefore negate the whole quaternion when w is negative. Taking the absolute value of w alone would flip the sign of the pitch for such a quaternion, because x would keep the wrong sign.

With w at zero or above, the result lies between -180 and 180. None of the pitches I want to read comes near those ends, so the jump there does no harm.

Using x alone would create a new blind spot, though. A bone with a pure yaw of 90 has x at 0 and would read as a pitch of 0, which is a value these tests do expect. The function must therefore refuse a rotation that has a noticeable y or z part. I return NAN in that case, because EXPECT_NEAR fails when one of its values is NaN. The failure then appears at the line of the test that asked, and not inside the helper.

An EXPECT inside pitchOf would be the alternative, and it would print the offending components. But it would report the helper's line, and the calling check could still pass beside it. It would also be awkward to test the refusal itself, while a returned NAN can be checked with std::isnan. The price is a terser failure message, which I accept.

The limit for y and z is 1e-5. The comparisons allow 1e-3 degrees, and a turn of that size about another axis gives a component of roughly 0.9e-5, since a quaternion holds the sine of half the angle. The two tolerances therefore match in scale. Poses whose yaw and roll are 0 should leave y and z at zero or within float rounding of it, far below that limit.

I considered Transform's localEulerAngles as a ready-made reading. It reads back in [0, 360), so -90 would come out as 270, and Euler angles are ambiguous at a pitch of 90 degrees, which is exactly where the front rig's pose points. Working from the quaternion avoids both problems. Keeping the name and signature of pitchOf also means that existing checks get stricter without being rewritten. Those that expect a positive pitch or 0 should still hold, because the Euler convention in Transform defines pitch as the turn about x.

The helper now has enough logic to deserve its own test. It sets the bone to 90, 0, -30 and -90 degrees and expects each one back, then stores the negated quaternion and expects the same pitch again. That second half pins the handling of negative w. After that it sets a yaw, a roll and a pitch mixed with a yaw, and expects NaN for each. The mixed case matters because its x part is large and would look like a plausible pitch.

The fixture gives its rigs pitches of 90, 0 and 60, so no pose points below zero. Building the pose JSON is part of the function that creates a rig, so I separate it into a helper that can also replace the pose of a rig that already exists. The new tests call it before their first frame. With the front rig at -90, half weight should give -45 and full weight -90. The present reading would return 45 and 90, just as it does for the positive pose.

The order of rigs gets a sharper case as well. I give the front rig 30 and the back rig -90. The front rig alone at full weight leaves the bone at 30. The back rig at half weight then takes it half of the 120 degrees towards -90, which ends at -30. The present pitchOf reads 30 both before and after, so it could not tell whether the back rig did anything. The poses are less than 180 degrees apart, so the shorter way round is unambiguous. I stay with weights of 0, one half and 1, where the expected angle does not depend on how the blend is spaced in between.

Two existing tests gain a step each. In the test where other code moves the bone to -90, the half-weighted rig gives 0. Setting the weight to 0 afterwards should return the bone to -90, because RigBuilder keeps the rotation that a bone had before the rigs. The present reading gives 90 there, which is also what the front rig gives at full weight, so the two opposite outcomes would look alike. In the test with the disabled animator, I move the bone from 10 to -10 and expect it to stay there. A rig still at work would pull it halfway to 60, to 25, and a rotation put back to 10 would no longer pass for -10.

The comments need to follow. The one on pitchOf currently states that the sign and axis are dropped, which becomes false, and the opening comment should say that the angle is signed and that some tests use other pitches. I also include cmath directly, since the helper and its test rely on atan2, abs, NAN and isnan. The changes concern the tests alone, and no existing expectation is dropped or given a wider tolerance.

@@ -3,9 +3,12 @@
  * bone in a model and three rigs under a separate root, which the model's RigBuilder refers to by
  * name. The rigs turn the bone towards pitches of 90, 0 and 60 degrees, different enough to show
  * from one angle which rigs applied and in what order. Tests set weights, run a frame and read the
- * angle back with pitchOf.
+ * signed angle back with pitchOf. Those that need a pitch below 0 give a rig another pose with
+ * setPitch first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PoseRig.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
-// Gives the size of the whole rotation in degrees, without its sign or axis, so -90 also reads as
-// 90. A quaternion and its negative are the same rotation, hence the abs on w. For 90 degrees
-// about x, the vector part and w are both about 0.707, and 2 * atan2 of them gives 90.
+// Gives the bone's turn about x in degrees, from -180 to 180, so -90 and 90 read differently. A
+// quaternion and its negative are the same rotation, hence the change to the one whose w is not
+// negative. For 90 degrees about x, x and w are both about 0.707, and 2 * atan2 of them gives 90;
+// for -90 only x changes its sign. A rotation that is not about x alone reads as NAN, which fails
+// any EXPECT_NEAR at the line that asked.
 float pitchOf(const Object& bone) {
-    const glm::quat q = bone.transform().localRotation();
-    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w)));
+    glm::quat q = bone.transform().localRotation();
+    if (q.w < 0.0f) q = -q;
+    // About what a turn of 1e-3 degrees, the tolerance of the tests, leaves in y or z.
+    constexpr float offAxis = 1e-5f;
+    if (std::abs(q.y) > offAxis || std::abs(q.z) > offAxis) return NAN;
+    return glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
 
 // A model with one bone, and the rig hierarchy of the dive: "Zielen" holding two rigs, then one
@@ -50,14 +59,36 @@
     }
     PoseRig& rig(Object& o, float pitch) {
         auto& r = o.addComponent<PoseRig>();
+        setPitch(r, pitch);
+        return r;
+    }
+    // Gives the rig a pose that turns the bone about x alone, in place of the one it had.
+    void setPitch(PoseRig& r, float pitch) {
         setField(r, "pose",
                  Json::parse(R"([{"bone": "Hips/Spine", "rotation": [)" + std::to_string(pitch) +
                              ", 0, 0]}]"));
-        return r;
     }
 };
 
 }  // namespace
+
+TEST_F(PoseRigTest, PitchReadsWithItsSignAndOnlyAboutX) {
+    Transform& t = bone->transform();
+    for (float pitch : {90.0f, 0.0f, -30.0f, -90.0f}) {
+        t.setLocalEulerAngles({pitch, 0, 0});
+        EXPECT_NEAR(pitchOf(*bone), pitch, 1e-3f);
+        // The negated quaternion is the same rotation, so the pitch must not change.
+        t.setLocalRotation(-t.localRotation());
+        EXPECT_NEAR(pitchOf(*bone), pitch, 1e-3f) << "negated";
+    }
+    // A yaw, a roll, and a pitch with some yaw in it: none is a turn about x alone.
+    t.setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(std::isnan(pitchOf(*bone)));
+    t.setLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(std::isnan(pitchOf(*bone)));
+    t.setLocalEulerAngles({60, 10, 0});
+    EXPECT_TRUE(std::isnan(pitchOf(*bone)));
+}
 
 TEST_F(PoseRigTest, WeightStaysInZeroToOne) {
     const std::pair<float, float> cases[] = {
@@ -108,6 +139,28 @@
     EXPECT_NEAR(pitchOf(*bone), 90.0f, 1e-3f);
 }
 
+TEST_F(PoseRigTest, NegativePitchTurnsTheBoneTheOtherWay) {
+    setPitch(*front, -90);
+    front->setWeight(0.5f);
+    frames(1);
+    EXPECT_NEAR(pitchOf(*bone), -45.0f, 1e-3f);
+    front->setWeight(1.0f);
+    frames(1);
+    EXPECT_NEAR(pitchOf(*bone), -90.0f, 1e-3f);
+}
+
+TEST_F(PoseRigTest, LaterRigTakesTheBonePastZero) {
+    setPitch(*front, 30);
+    setPitch(*back, -90);
+    front->setWeight(1.0f);
+    frames(1);
+    EXPECT_NEAR(pitchOf(*bone), 30.0f, 1e-3f);
+    // Halfway from 30 to -90 is -30: as large a turn as before, so only the sign shows the rig.
+    back->setWeight(0.5f);
+    frames(1);
+    EXPECT_NEAR(pitchOf(*bone), -30.0f, 1e-3f);
+}
+
 TEST_F(PoseRigTest, BlendsOverWhatTheAnimatorPosedAndStopsWithIt) {
     setField(*anim, "controller", Json::parse(R"({"states": [{"name": "Lean", "clip": {
         "duration": 1, "tracks": [{"path": "Hips/Spine", "property": "localRotation",
@@ -121,6 +174,10 @@
     frames(2);
     // A rig still at work would have pulled the bone halfway from 10 to 60, to 35.
     EXPECT_NEAR(pitchOf(*bone), 10.0f, 1e-3f);
+    // Nor is the bone put back to 10 when it moves on; a rig at work would give 25 here.
+    bone->transform().setLocalEulerAngles({-10, 0, 0});
+    frames(2);
+    EXPECT_NEAR(pitchOf(*bone), -10.0f, 1e-3f);
 }
 
 TEST_F(PoseRigTest, BonesMovedByOthersBlendFromTheirNewRotation) {
@@ -130,4 +187,8 @@
     frames(1);
     // Halfway from -90 to 90 is 0; a blend from the old rest rotation would give 45 again.
     EXPECT_NEAR(pitchOf(*bone), 0.0f, 1e-3f);
+    // Without the rig's weight the bone goes back to where it was moved, not to the pose's 90.
+    front->setWeight(0.0f);
+    frames(1);
+    EXPECT_NEAR(pitchOf(*bone), -90.0f, 1e-3f);
 }
